The 60-second limit on a test's child program has gaps. A program that closes stdout and stderr but keeps running is waited for without any limit, so one stuck child can hang the whole suite. If some other process still holds the output pipes after the limit, the run goes on and records the same failure again and again. Every started run that is still going after 60 seconds should fail its test once, be killed, and return about a second later at most, even if output that arrives after that is lost. Runs that end in time must give the same results as today.

The declaration of runProgram promises that a run beyond 60 s fails the test. The present code keeps that promise only while readOutput is looping. The deadline is a local variable of readOutput, computed when reading starts and checked once per round. As soon as both pipes report end of file the function returns, and the deadline is gone with it.

What follows in runProgram is a plain waitpid with options 0, which blocks until the child ends. End of file on both pipes does not prove that the child has ended, because a process can close descriptors 1 and 2 and carry on. A converter that hangs during its shutdown, after closing its output, is exactly the kind of defect these tests should catch. Today it would stall the test binary instead of failing one test.

The second gap is inside the loop. When the deadline has passed, the code records a failure and sends SIGKILL, but it remembers neither. The loop condition still asks for both pipes to close, so the next round finds the deadline passed again and records the same failure with the whole output once more. For a child that holds the pipes alone this stops soon after the kill. If a process started by the child has inherited the write ends, the kill does not reach it, and the loop continues for as long as that process lives.

Take a child that closes both outputs after 1 second, sleeps until second 90 and then exits with 0. Under the present lines readOutput returns after about 1 second, waitpid blocks until second 90, and the caller gets exitCode 0 with no failure recorded. With the limit applied to the wait as well, the failure is recorded just after second 60, the child is killed, and exitCode is -1, which is what the header documents for a child killed by a signal.

Now take a child that starts a silent background process living for ten minutes and then exits with 0 itself. The background process keeps the pipes open. Today, from second 60 on, each round records a failure and then waits up to 100 ms in poll, so several thousand copies pile up before the pipes close. The new behaviour is one failure at second 60 and a return about one second later. exitCode is still 0 there, because the child really did exit on its own and SIGKILL has no effect on a process that has already ended.

The deadline therefore has to belong to the run and not to the reading. I compute it in runProgram right after the fork and pass it to both phases, so that they share a single 60 seconds. Giving the wait its own fresh limit would be simpler, but a run could then take nearly 120 seconds without failing. Reporting and killing go into one small helper, killOverdue, since both phases need the same two steps and the same message.

After the kill I do not want to leave the reading loop at once. Whatever the child printed last may still sit in a pipe, and the present code does collect it. So readOutput moves its stop time one second ahead and keeps reading; if the pipes close within that second, the loop ends normally. If the stop time passes a second time, someone else holds the write ends, and the loop breaks. Anything printed later than that is lost, which I accept for a run that has already failed.

For the wait itself, the alternatives are a signal-based timeout or a second thread that kills the child. A timer signal would affect the whole test process, and one of the safety tests calls runProgram from two threads at once, so that is a poor fit. A helper thread goes against the design stated in the opening comment of the file. Calling waitpid with WNOHANG and sleeping 10 ms between attempts needs neither. The price is that a normal run may return up to about 10 ms later when the child has not quite finished at the moment its pipes close.

readOutput has to tell its caller whether it has already killed the child; otherwise the wait could report the same run a second time. It returns that as a bool, and waitForExit starts from it. Once the child has been sent SIGKILL, waitForExit switches to a blocking waitpid, because the end is then certain and there is no limit left to check. That also reaps the child, so no zombie stays behind after a timeout.

Other results stay as they are. A failed fork skips both phases and leaves exitCode at -1. A child that exits in time gives WEXITSTATUS as before, and one ended by a signal gives -1. The read ends are still closed between reading and waiting. The requested signals are still sent from the reading loop, and since the child is not reaped until that loop is over, a signal sent during the extra second cannot reach an unrelated process that has taken over the pid.

A test should pin down both gaps with a small shell script as the program: one that redirects its own stdout and stderr away and then sleeps past the limit, and one that leaves a background sleep holding the pipes. Each should produce exactly one failure and return shortly after second 60, with exitCode -1 in the first case and the script's own exit code in the second. Such tests take a minute each, so they probably belong outside the quick suite. The opening comment also has to change, since it says that the reading loop alone enforces the limit.

@@ -1,8 +1,9 @@
 /*
  * Runs a program as a child process and gathers what it prints through two pipes. The child's side
  * ends in execChild, while the parent reads until both pipes reach end of file and only then
- * collects the exit status. The same reading loop sends the requested signals and enforces the
- * time limit, so no second thread is needed.
+ * collects the exit status. The reading loop also sends the requested signals. One time limit
+ * covers reading and waiting together; both check it between short pauses, so no second thread is
+ * needed.
  */
 #include "program_run.h"
 
@@ -17,6 +18,15 @@
 
 namespace kavelo::test {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a run may take, from the fork until the child has ended.
+constexpr std::chrono::seconds kTimeLimit{60};
+// How long the pipes are still read after an overdue child was killed.
+constexpr std::chrono::seconds kDrainTime{1};
+// The pause between two looks at a child that has closed its pipes but not ended yet.
+constexpr std::chrono::milliseconds kExitPoll{10};
 
 struct Pipes {
     int out[2];  // stdout
@@ -40,9 +50,19 @@
     ::_exit(127);
 }
 
-// Reads both pipes until both are closed; stdout goes to out as well as output.
-void readOutput(int outFd, int errFd, pid_t pid, int interrupts, int signal, ProgramRun& r) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+// Fails the test and kills the child, which has used up its time.
+void killOverdue(pid_t pid, const ProgramRun& r) {
+    ADD_FAILURE() << "the program did not end\n" << r.output;
+    ::kill(pid, SIGKILL);
+}
+
+// Reads both pipes until both are closed; stdout goes to out as well as output. A child still
+// holding them at the deadline is killed, and reading then stops after kDrainTime at the latest.
+// Returns whether the child was killed here.
+bool readOutput(int outFd, int errFd, pid_t pid, int interrupts, int signal,
+                Clock::time_point deadline, ProgramRun& r) {
+    bool killed = false;
+    Clock::time_point stop = deadline;
     pollfd p[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
     for (int open = 2; open > 0;) {
         // The whole text so far is searched, so a marker split between two reads is still found.
@@ -54,9 +74,14 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(200));
             }
         }
-        if (std::chrono::steady_clock::now() > deadline) {
-            ADD_FAILURE() << "the program did not end\n" << r.output;
-            ::kill(pid, SIGKILL);
+        if (Clock::now() > stop) {
+            // The child is dead by now, so another process holds the pipes, such as one that the
+            // child started. It may live on for any length of time.
+            if (killed) break;
+            killOverdue(pid, r);
+            killed = true;
+            // What the child printed last may still be in the pipes.
+            stop = Clock::now() + kDrainTime;
         }
         // The 100 ms limit brings the loop back to the deadline check even when the child prints
         // nothing.
@@ -78,6 +103,24 @@
             if (f.fd == outFd) r.out.append(buf, static_cast<size_t>(n));
         }
     }
+    return killed;
+}
+
+// Waits for the child to end and returns its exit code, or -1 when a signal ended it. Closed pipes
+// do not mean that the child has ended, so the deadline holds here too.
+int waitForExit(pid_t pid, Clock::time_point deadline, bool killed, const ProgramRun& r) {
+    int status = 0;
+    pid_t ended = 0;
+    // Once the child is killed its end is certain, and waitpid may block.
+    while ((ended = ::waitpid(pid, &status, killed ? 0 : WNOHANG)) == 0) {
+        if (Clock::now() > deadline) {
+            killOverdue(pid, r);
+            killed = true;
+        } else {
+            std::this_thread::sleep_for(kExitPoll);
+        }
+    }
+    return ended == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 }  // namespace
@@ -96,15 +139,17 @@
     if (pid == 0) execChild(program, args, env, p);
     ::close(p.out[1]);
     ::close(p.err[1]);
-    if (pid > 0) readOutput(p.out[0], p.err[0], pid, interrupts, signal, result);
+    // Reading and waiting share this one deadline.
+    const Clock::time_point deadline = Clock::now() + kTimeLimit;
+    bool killed = false;
+    if (pid > 0) {
+        killed = readOutput(p.out[0], p.err[0], pid, interrupts, signal, deadline, result);
+    }
     ::close(p.out[0]);
     ::close(p.err[0]);
-    int status = 0;
     // Waiting comes after the pipes are drained, since a child blocked on a full pipe would never
     // exit. If fork failed, exitCode keeps its -1.
-    if (pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status)) {
-        result.exitCode = WEXITSTATUS(status);
-    }
+    if (pid > 0) result.exitCode = waitForExit(pid, deadline, killed, result);
     return result;
 }
 
